The descriptor tests leave firmware writes partly unchecked. Several products, for example 8 and 20, are listed only with the firmware box off, so a wrong code, address or order in their firmware writes would pass. Products 17, 18, 19 and 1018 are listed with one map type each, although the map type picks their firmware file. Product 12 has no case with banks alone, and the file list shown to the user is compared for banks only. Please cover these cases for the descriptor products, because a wrong firmware write reaches a device. Existing checks must stay.

The gap starts with `kNoFirmware`. Its comment says that the rows using it show that read-back alone adds no firmware write. That is useful, but a product whose only row uses this constant never has its firmware writes compared with anything. The row for product 13 is one example: it passes `kNoFirmware`, so it can only state banks. From the way the table is built, the same probably holds for 8, 9, 11, 20, 25, 26, 27, 28, 32, 33, 34 and 37.

The consequence is concrete. Suppose the descriptor of product 8 gave its second processor the CSS address 0x78100 where 0x7A00 belongs, or placed the firmware after the banks. With the firmware box off, neither mistake can appear in the output, so the row still passes. The updater takes its writes from this descriptor, so such a mistake would reach a device.

The second gap is the map type. The comment on `mapType` explains that product 16 expects `SimX16_FixMap.sim` with 0 and `SimX16.sim` with 1. The interface of the descriptor says that the value matters only for 16, 17, 18, 19 and 1018. The row just before product 30 expects `SimX19_FixMap.sim`, which is the answer for 0, and nothing there says what product 19 gives for 1. Products 17 and 18 probably lack the same half, and 1018 lacks the opposite one.

I could simply turn the `kNoFirmware` rows into `kAll` rows. I decide against that, because those rows also prove that an unchecked firmware box drops the firmware writes while its read-back box stays on, and that proof would be lost. Doubling every such row would keep it, but it would also repeat every bank line, and a later change of a bank address would then need two corrections per product.

Instead I add one test that runs over the thirteen products and builds each descriptor twice. The banks come from the descriptor with the firmware box off, which the operation rows already compare with literals. The full descriptor must then be the firmware writes followed by exactly those banks. This pins the order as well, since the comparison is on whole vectors.

The firmware writes themselves are put together in the test. The protection codes, the start address 0x8000, the bank type, the read-back flag, the CSS address and the final 0 are literals. The file name comes from `mainFirmwareFile` or `k64FirmwareFile`, because the rows give me no literal name for these products and I do not want to guess one. The price is that an error inside those two functions goes unnoticed here, so I at least require the main name to be non-empty.

Take product 8 with all boxes on. The test expects 0x120 with its main file, 0x8000, 1, 1, 0x78100 and 0. Then it expects 0x121 with its second file and 0x7A00, followed by the bank writes. With only the firmware-free input, the output holds just the bank writes, so nothing can contradict a wrong 0x7A00. For product 20 the code field is empty and there is no second processor, so a single firmware write that starts with the separator precedes the banks.

The codes in that table are the defaults, so the test needs the same skip as the operation rows when a build names its own codes. The banks must also be known to be non-empty. Otherwise a descriptor that fails to parse would give empty lists on both sides of the bank part, and the failure message would be misleading.

For the map type I prefer literal rows, because the naming pattern is clear from 16 and from the row of 19. With map type 1, product 17 expects `SimX17.sim`; with 0 it is `SimX17_FixMap.sim`. Product 1018 takes the files of 18, so with 0 it expects `SimX18_FixMap.sim`. The update itself always reads 1 for product 1018, so this row pins the naming rule and not a situation a user meets. The bank lines in these rows are the ones each product has with the other value, so a map type that leaked into the banks would fail too.

Rows can show that five products react to the map type, but not that the others ignore it. A second test therefore goes through `allVariants()`, skips what `isDescriptorStyle` rejects, and compares the firmware writes for 0 and 1. They must differ exactly for the five products. It compares two outputs of the same build with each other, so it holds whatever protection codes that build uses and needs no skip.

Product 12 needs its own row, because it has a second operation list. The expectations just above show its firmware alone, where the STM32 firmware write carries a final 1. With `kNoFirmware` I expect the two main banks, each ending its processor's sequence, and in the STM32 list only `bank1.bin` at 0x08020800 with a final 1. A firmware write left in that list by mistake would then be an extra element and fail.

The last piece is `updateFiles`. The plan uses its result to find missing firmware before the updater starts, so if it left out a file that the descriptor names, the user would get no warning. The neighbouring test on banks compares that list with the compile, which probably yields no firmware. I add a comparison with the descriptor, with the configuration box off, for both map types.

In that comparison I use sets of paths instead of ordered lists. The interface promises each file once and in the updater's order, but how the STM32 list is placed relative to the main one still has to be checked, and this test does not need to settle it. The promise of each file once is covered by comparing the size of the list with the size of the set. Each entry must also be flagged as firmware, since the wording of the warning depends on that flag. The paths go through `slashed`, so a Windows build compares equal text.

The two new descriptor tests share a small helper that parses a descriptor and joins its two lists with `plus`. For products without an STM32 element the second list is empty, so the joined list is just the main one. The comments on `kNoFirmware` and `mapType` should point to the wider cover, because a reader who adds a product needs to know that a banks-only row is no longer enough. The one new header is `<set>`.

@@ -1,6 +1,7 @@
 // The update descriptor: header, operation table, kinds, M-Bus and STM32 operations.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "compiler/compiler.h"
 #include "support/test_support.h"
@@ -17,7 +18,8 @@
 // meaning of these constants without a compile error.
 constexpr UpdateBoxes kAll{true, true, true, true};
 // The firmware read-back box stays on here, so the rows that use this constant also show that
-// read-back alone adds no firmware write.
+// read-back alone adds no firmware write. A product that has only such a row belongs in the table of
+// ProductsListedByBanksAloneWriteTheirFirmwareFirst too, or its firmware writes stay unchecked.
 constexpr UpdateBoxes kNoFirmware{false, true, true, true};
 constexpr UpdateBoxes kNoConfiguration{true, true, false, true};
 constexpr UpdateBoxes kNone{false, false, false, false};
@@ -32,7 +34,8 @@
   Variant variant;
   UpdateBoxes boxes;
   // For some products this picks the firmware file: product 16 expects SimX16_FixMap.sim with 0
-  // and SimX16.sim with 1. Others, such as product 0, expect a plain file name with 0 as well.
+  // and SimX16.sim with 1. The others are 17, 18, 19 and 1018, and each of the five has a row for
+  // either value. The rest, such as product 0, expect a plain file name with 0 as well.
   int mapType;
   // Each string has seven fields: protection codes, file, start address, bank type (1 for
   // firmware, 2 for a bank), read-back, CSS address and go-to-application-after. The first P4 row,
@@ -198,6 +201,14 @@
                       {"0x130|/M/SimX12.sim|0x8000|1|1|0x78100|1",
                        "0x131|/M/SimX12_K64.sim|0x8000|1|1|0x7A00|1"},
                       {"|/M/SimX12_STM32.sim|0x08040000|1|1|0x08020400|1"}},
+        // The firmware box empties neither list of its banks, and each still ends its sequence.
+        OperationCase{"P12NoFirmware",
+                      12,
+                      kNoFirmware,
+                      0,
+                      {"0x130|/C/bin/bank.bin|0x68000|2|1|0x50100|1",
+                       "0x131|/C/bin/bank1.bin|0x07000|2|1|0x50100|1"},
+                      {"|/C/bin/bank1.bin|0x08020800|2|1|0x50100|1"}},
         OperationCase{"P13",
                       13,
                       kNoFirmware,
@@ -264,6 +275,45 @@
                       {"|/M/SimX19_FixMap.sim|0x8000|1|1|0x78100|0",
                        "|/C/bin/bank.bin|0x62000|2|1|0x50100|1"},
                       {}},
+        // The other map type of 17, 18, 1018 and 19: another main firmware file, the same banks.
+        OperationCase{"P17VariableMap",
+                      17,
+                      kAll,
+                      1,
+                      {"0x144|/M/SimX17.sim|0x8000|1|1|0x78100|0",
+                       "0x145|/M/SimX17_K64.sim|0x8000|1|1|0x7A00|0",
+                       "0x144|/C/bin/bank.bin|0x68000|2|1|0x50100|1",
+                       "0x145|/C/bin/bank1_K64.bin|0x07000|2|1|0x50100|0",
+                       "0x145|/C/bin/bank2_K64.bin|0x80000|2|1|0x50100|1"},
+                      {}},
+        OperationCase{"P18VariableMap",
+                      18,
+                      kAll,
+                      1,
+                      {"0x148|/M/SimX18.sim|0x8000|1|1|0x78100|0",
+                       "0x149|/M/SimX18_K64.sim|0x8000|1|1|0x7A00|0",
+                       "0x148|/C/bin/bank.bin|0x62000|2|1|0x50100|1",
+                       "0x149|/C/bin/bank1.bin|0x07000|2|1|0x50100|0",
+                       "0x149|/C/bin/bank2.bin|0x80000|2|1|0x50100|1"},
+                      {}},
+        // The update always reads 1 for this product, so the row pins the naming rule alone.
+        OperationCase{"P1018FixedMap",
+                      1018,
+                      kAll,
+                      0,
+                      {"0x198|/M/SimX18_FixMap.sim|0x8000|1|1|0x78100|0",
+                       "0x199|/M/SimX18_K64.sim|0x8000|1|1|0x7A00|0",
+                       "0x198|/C/bin/bank.bin|0x62000|2|1|0x50100|1",
+                       "0x199|/C/bin/bank1.bin|0x07000|2|1|0x50100|0",
+                       "0x199|/C/bin/bank2.bin|0x80000|2|1|0x50100|1"},
+                      {}},
+        OperationCase{
+            "P19VariableMap",
+            19,
+            kAll,
+            1,
+            {"|/M/SimX19.sim|0x8000|1|1|0x78100|0", "|/C/bin/bank.bin|0x62000|2|1|0x50100|1"},
+            {}},
         OperationCase{
             "P30",
             30,
@@ -367,6 +417,66 @@
                        "0x155|/C/bin/bank3.bin|0x80000|2|1|0x50100|1"},
                       {}}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+
+// The writes of both operation lists as one list, those of the STM32 part last.
+std::vector<std::string> writesOf(const UpdateInputs& inputs) {
+  ParsedDescriptor d;
+  parseDescriptor(descriptorXml(buildDescriptor(inputs)), d);
+  return plus(shortOps(d.root.child("Operations")),
+              shortOps(d.root.child("STM32").child("Operations")));
+}
+
+// The rows of these products have the firmware box off and so compare their banks with literals.
+// With the box on, the firmware writes must come in front of the very same banks.
+TEST(DescriptorFirmware, ProductsListedByBanksAloneWriteTheirFirmwareFirst) {
+  if (!defaultProtectionCodes()) GTEST_SKIP() << "the build names its own protection codes";
+  struct Case {
+    Variant variant;
+    const char* code;       // "" = the operations name no code
+    const char* secondCode; // "" = no second processor
+  };
+  const Case cases[] = {
+      {8, "0x120", "0x121"},
+      {9, "0x124", "0x125"},
+      {11, "0x12C", "0x12D"},
+      {13, "0x134", "0x135"},
+      {20, "", ""},
+      {25, "", ""},
+      {26, "", ""},
+      {27, "", ""},
+      {28, "", ""},
+      {32, "", ""},
+      {33, "", ""},
+      {34, "", ""},
+      {37, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string mainFile = mainFirmwareFile(c.variant, 0);
+    EXPECT_FALSE(mainFile.empty()) << c.variant;
+    std::vector<std::string> firmware = {c.code + ("|/M/" + mainFile) + "|0x8000|1|1|0x78100|0"};
+    if (std::string(c.secondCode) != "")
+      firmware.push_back(c.secondCode + ("|/M/" + k64FirmwareFile(c.variant)) +
+                         "|0x8000|1|1|0x7A00|0");
+    const std::vector<std::string> banks = writesOf(inputsFor(c.variant, kNoFirmware));
+    ASSERT_FALSE(banks.empty()) << c.variant;
+    EXPECT_EQ(writesOf(inputsFor(c.variant, kAll)), plus(firmware, banks)) << c.variant;
+  }
+}
+
+// The rows show what the map type picks; this shows that no other product reacts to it. Two
+// descriptors of one build are compared, so the test holds for any protection codes.
+TEST(DescriptorFirmware, MapTypeChangesTheFirmwareOfFiveProductsOnly) {
+  const std::set<Variant> byMapType = {16, 17, 18, 19, 1018};
+  for (const VariantInfo& info : allVariants()) {
+    const Variant v = info.variant;
+    if (!isDescriptorStyle(v)) continue;
+    const std::vector<std::string> fixedMap = writesOf(inputsFor(v, kNoConfiguration, 0));
+    const std::vector<std::string> variableMap = writesOf(inputsFor(v, kNoConfiguration, 1));
+    ASSERT_FALSE(fixedMap.empty()) << v;
+    EXPECT_EQ(fixedMap.size(), variableMap.size()) << v;
+    EXPECT_EQ(fixedMap != variableMap, byMapType.count(v) != 0) << v;
+  }
+}
 
 // Every value after the file name, per kind, in document order: Start, Memory_Type, Bank_Type,
 // Read_Back, Write_CSS, Address_CSS, Command_CSS, Write_Internal_Data, WID_Address, WID_Command,
@@ -578,6 +688,35 @@
   EXPECT_FALSE(d.root.child("STM32").child("Operations").first_child());
 }
 
+// Missing firmware is looked for in the list of update files, so that list must hold the firmware
+// files the descriptor names, those of the STM32 part included.
+TEST(DescriptorEdgeCases, UpdateFilesHoldEachFirmwareFileOfTheDescriptorOnce) {
+  for (const VariantInfo& info : allVariants()) {
+    const Variant v = info.variant;
+    if (!isDescriptorStyle(v)) continue;
+    for (const int mapType : {0, 1}) {
+      const UpdateInputs in = inputsFor(v, kNoConfiguration, mapType);
+      ParsedDescriptor d;
+      parseDescriptor(descriptorXml(buildDescriptor(in)), d);
+      std::set<std::string> named;
+      for (const pugi::xml_node& ops :
+           {d.root.child("Operations"), d.root.child("STM32").child("Operations")})
+        for (const pugi::xml_node& op : ops.children("Operation"))
+          named.insert(slashed(text(op, "Ope_FileName")));
+      ASSERT_FALSE(named.empty()) << v;
+      const std::vector<UpdateFile> files = updateFiles(in);
+      std::set<std::string> listed;
+      for (const UpdateFile& f : files) {
+        EXPECT_TRUE(f.firmware) << v << " " << f.path;
+        listed.insert(slashed(f.path.string()));
+      }
+      EXPECT_EQ(listed, named) << "product " << v << " map type " << mapType;
+      // A set hides a file that is listed twice; the sizes show it.
+      EXPECT_EQ(files.size(), listed.size()) << "product " << v << " map type " << mapType;
+    }
+  }
+}
+
 // The descriptor names only banks that the compile of the product writes.
 TEST(DescriptorEdgeCases, EveryBankNamedIsWrittenByTheProductsCompile) {
   // One folder serves all products, so files of an earlier product may still lie there. That
